The colour-scheme checks in the appearance tests judge readability with a contrast measurement that has no tests of its own, and its result can depend on hash order when two colours are equally common in a picture. A failure reports only a ratio, not the two colours behind it. One case covers both the list and the message box, so a list that is not laid out hides the message checks. We want a repeatable measurement checked against known values, failures that name both colours, separate list and message cases, and case names that state the scheme and skin. The required contrasts stay at 4.5 and 3.0.

The readability checks rest on `textContrast`, which counts the pixels of a grabbed picture by colour, takes the most frequent colour as the background, and returns the highest contrast any other colour has against it. The window cases then compare that number with 4.5 for row and message text and with 3.0 for the OK button. The idea is sound, but everything depends on a helper that nothing checks directly.

The first weakness is the choice of background. The loop walks a `QHash` and replaces its choice only on a strictly larger count, so with equal counts the winner is whichever colour the hash yields first. Qt normally seeds its hashes differently in each process, so the same picture can give different ratios in two runs. The comment above that loop already admits that ties follow the hash.

A small picture shows the effect. Take six pixels in a three by two grid: two of grey 119, two black and two white, in that order. With the present loop the background may be white or black, which gives 21, or grey, which gives about 4.69 against black. With reading order as the tie-breaker, the grey that comes first is always the background, the text is black, and the ratio is always about 4.69.

I choose reading order rather than, say, the smallest colour value, because the top-left corner of a grab is normally background, so the rule also means something. The counts stay in the hash, but a list of the colours in order of first appearance drives both later loops. For a picture with one clearly dominant colour the result is the same as now. In a real grab the background should dominate by a wide margin, so I do not expect the window cases to change their verdict.

The second weakness is what a failure says. `EXPECT_GE` on a bare double prints the ratio and the limit, and the reader then has to find out which two colours were compared. The measurement therefore has to return the background, the text colour and the ratio together. A function returning `::testing::AssertionResult` can then put all three into its message, next to the limit. That is better than streaming extra text after every check, which would have to be repeated for the row, the label and the button.

An empty picture deserves its own answer. At present both loops find nothing, the background stays 0 and the function returns its floor of 1, which looks like a one-colour picture. A grab of nothing is a different mistake from invisible text, so `readable` refuses a null image first and says so. That also means `measureText` can rely on having at least one pixel when it takes the first colour, and its comment states that requirement.

The third weakness is the shape of the window case. `ListRowsAndMessagesStayReadable` grabs the row and then builds the message box in the same body, with `ASSERT_FALSE(row.isEmpty())` ahead of both. If the cells are not laid out, the case ends there and the message text and button are never measured. These are separate surfaces, so they should be separate cases. The price is one more start of the main window per combination of scheme and skin, which I accept for independent results.

The split leaves the database rows useful to the list case alone. I move the four insert statements, the refill, the show and the clearing of the selection into a fixture function, `startWithEntries`, and the list case calls it. The message case starts the window, shows it and builds the same box, still with the window as parent so that it takes the skin's style sheet. The fixture function uses a deduced return type, because it hands on whatever `start()` returns.

The contrast formula needs fixed points. Black on white must give 21 and a colour on itself 1. Pure red, green and blue on white give about 3.998, 1.372 and 8.592, which pins the three channel weights separately; a swapped weight would go unnoticed with greys. Grey 10 on black lies on the linear side of the 0.03928 threshold and gives about 1.061. Comparing both orders of each pair confirms that the ratio does not depend on which colour is called the text.

The limits themselves also deserve neighbours. On white, grey 118 gives about 4.542 and grey 119 about 4.478, one step on each side of 4.5. Greys 148 and 149 do the same around 3.0, with about 3.033 and 2.995. I use the 118 and 119 pair again for the assertion function: the first passes the text limit, and the second fails it but passes the control limit, with `#777777` and `#ffffff` in the message. I give the two limits names, since the same numbers now serve several cases.

For the measurement, tiny pictures built pixel by pixel are enough, and they do not depend on fonts or styles. They should show that the dominant colour is the background for dark text on light and for light text on dark, that a fainter edge pixel does not replace the darkest one, that a blank picture gives 1, and that ties follow reading order. Drawing real text here would bring back the rendering differences that the window cases already cover.

The two hand-written palettes are inputs to these checks as well, and a scheme that is unreadable in itself would make a window case fail for the wrong reason. I check window text, list text and button text at 4.5, and highlighted text at 3.0. The dark scheme's white on its blue highlight gives about 3.96, so 4.5 would be wrong for that pair. I leave the alternate base out: the high-contrast palette does not set it by hand, so Qt derives it, and it is not part of what that function promises.

The generated cases carry only an index today, so picking out the dark scheme without the skin means counting entries in the instantiation. A name generator built from the scheme's name and the skin flag gives names such as `DarkWithoutSkin`. The six combinations differ, as the test framework requires, and they use only letters, which it allows. Anyone who filters on the old combined case name or its index has to use the new names; whether a script does so still has to be checked.

I considered holding more surfaces to a limit, for instance a selected row, but what colours the skin gives there is not something I can derive from these checks. The row, the message text and the button therefore keep exactly their present limits, and the work goes into making those three verdicts repeatable, separate and easy to explain when one of them fails.

@@ -3,8 +3,9 @@
  * titleFromProductName, loadPointerImage, applicationIcon, SkinFramework and SetFormColors
  * directly. The later ones start the main window through the fixture, with either the shipped
  * program folder or a bare temporary one. They also grab pixels from the list and a message box to
- * compare their contrast. Only ColourSchemeTest changes the global style and palette, and its
- * TearDown restores them.
+ * compare their contrast; that measurement is itself checked first, on known colours and on tiny
+ * pictures. Only ColourSchemeTest changes the global style and palette, and its TearDown restores
+ * them.
  */
 #include "gui/appearance.h"
 #include "core/file_system.h"
@@ -30,7 +31,10 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace hv::test {
 namespace {
@@ -284,6 +288,11 @@
     EXPECT_EQ(UiSeam::applicationTitle(), QStringLiteral("Hourvane"));
 }
 
+// The least contrast asked for, as WCAG's level AA has it: of ordinary text, and of large text and
+// controls.
+constexpr double kTextContrast = 4.5;
+constexpr double kControlContrast = 3.0;
+
 // WCAG's relative luminance of a colour, and the contrast of two colours.
 double luminance(QColor c)
 {
@@ -302,31 +311,146 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a text drawn in a picture: its background is the colour
-// most pixels have, its text the pixel that stands out most from it.
-double textContrast(const QImage& image)
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+// Neighbours on the two sides of kTextContrast on white: 4.542 and 4.478.
+constexpr QRgb kReadableGrey = qRgb(118, 118, 118);
+constexpr QRgb kFaintGrey = qRgb(119, 119, 119);
+
+// Two colours and the contrast the formula gives them.
+struct ContrastCase {
+    const char* name;
+    QRgb text;
+    QRgb background;
+    double ratio;
+};
+
+void PrintTo(const ContrastCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ContrastTest : public ::testing::TestWithParam<ContrastCase> {};
+
+TEST_P(ContrastTest, HasTheKnownRatioBothWaysRound)
+{
+    const QColor text(GetParam().text);
+    const QColor background(GetParam().background);
+    EXPECT_NEAR(contrast(text, background), GetParam().ratio, 0.005);
+    EXPECT_DOUBLE_EQ(contrast(background, text), contrast(text, background));
+}
+
+// The pure colours pin the weight of each channel, the darkest grey the linear part of the curve,
+// and the other greys the steps around the two limits.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ContrastTest,
+    ::testing::Values(ContrastCase{"black on white", kBlack, kWhite, 21.0},
+                      ContrastCase{"white on white", kWhite, kWhite, 1.0},
+                      ContrastCase{"red on white", qRgb(255, 0, 0), kWhite, 3.998},
+                      ContrastCase{"green on white", qRgb(0, 255, 0), kWhite, 1.372},
+                      ContrastCase{"blue on white", qRgb(0, 0, 255), kWhite, 8.592},
+                      ContrastCase{"grey 10 on black", qRgb(10, 10, 10), kBlack, 1.061},
+                      ContrastCase{"grey 118 on white", kReadableGrey, kWhite, 4.542},
+                      ContrastCase{"grey 119 on white", kFaintGrey, kWhite, 4.478},
+                      ContrastCase{"grey 148 on white", qRgb(148, 148, 148), kWhite, 3.033},
+                      ContrastCase{"grey 149 on white", qRgb(149, 149, 149), kWhite, 2.995}));
+
+// What a picture of a text shows: the two colours and their contrast.
+struct TextMeasure {
+    QColor background;
+    QColor text;
+    double ratio;
+};
+
+// Measures a text drawn in a picture of at least one pixel: its background is the colour most
+// pixels have, its text the pixel that stands out most from it.
+TextMeasure measureText(const QImage& image)
 {
     QHash<QRgb, int> counts;
+    QList<QRgb> colours;  // each colour once, in reading order
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    }
-    // Only a strictly larger count replaces the choice, so ties keep the colour the hash gave
-    // first.
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (++counts[pixel] == 1)
+                colours.append(pixel);
         }
     }
-    // The floor of 1 is what a one-colour picture scores. Comparing every colour with the
-    // background lets the darkest or lightest text pixel decide.
-    double best = 1.0;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        best = std::max(best, contrast(QColor(background), QColor(it.key())));
-    return best;
+    // Only a strictly larger count replaces the choice, so ties keep the colour seen first.
+    QRgb background = colours.first();
+    for (const QRgb colour : std::as_const(colours)) {
+        if (counts.value(colour) > counts.value(background))
+            background = colour;
+    }
+    // A one-colour picture scores 1. Comparing every colour with the background lets the darkest
+    // or lightest text pixel decide.
+    TextMeasure measure{QColor(background), QColor(background), 1.0};
+    for (const QRgb colour : std::as_const(colours)) {
+        const double ratio = contrast(QColor(background), QColor(colour));
+        if (ratio > measure.ratio) {
+            measure.text = QColor(colour);
+            measure.ratio = ratio;
+        }
+    }
+    return measure;
+}
+
+// Whether a grabbed text has at least this contrast; a failure names both colours.
+::testing::AssertionResult readable(const QImage& image, double least)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    const TextMeasure measure = measureText(image);
+    if (measure.ratio >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << measure.text.name().toStdString() << " on " << measure.background.name().toStdString()
+           << " has a contrast of " << measure.ratio << ", wanted at least " << least;
+}
+
+// A picture of the given width from its pixels, row by row.
+QImage pictureOf(int width, const QList<QRgb>& pixels)
+{
+    QImage image(width, int(pixels.size()) / width, QImage::Format_RGB32);
+    for (int i = 0; i < int(pixels.size()); ++i)
+        image.setPixel(i % width, i / width, pixels.at(i));
+    return image;
+}
+
+TEST(TextMeasureTest, TakesTheCommonestColourAsBackgroundAndTheStrongestAsText)
+{
+    // The text comes first in both pictures, and a fainter pixel stands for its smoothed edge.
+    const TextMeasure dark = measureText(pictureOf(3, {kBlack, kFaintGrey, kWhite, kWhite, kWhite, kWhite}));
+    EXPECT_EQ(dark.background, QColor(kWhite));
+    EXPECT_EQ(dark.text, QColor(kBlack));
+    EXPECT_NEAR(dark.ratio, 21.0, 0.005);
+
+    const TextMeasure light = measureText(pictureOf(3, {kWhite, kFaintGrey, kBlack, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(light.background, QColor(kBlack));
+    EXPECT_EQ(light.text, QColor(kWhite));
+
+    EXPECT_DOUBLE_EQ(measureText(pictureOf(2, {kWhite, kWhite})).ratio, 1.0);
+}
+
+TEST(TextMeasureTest, AmongEquallyCommonColoursTheFirstIsTheBackground)
+{
+    const TextMeasure grey =
+        measureText(pictureOf(3, {kFaintGrey, kFaintGrey, kBlack, kBlack, kWhite, kWhite}));
+    EXPECT_EQ(grey.background, QColor(kFaintGrey));
+    EXPECT_EQ(grey.text, QColor(kBlack));
+    EXPECT_NEAR(grey.ratio, 4.69, 0.005);
+}
+
+TEST(ReadableTest, HoldsATextToTheLimitAndNamesTheColoursThatMissIt)
+{
+    EXPECT_TRUE(readable(pictureOf(3, {kWhite, kWhite, kReadableGrey}), kTextContrast));
+    const QImage faint = pictureOf(3, {kWhite, kWhite, kFaintGrey});
+    EXPECT_TRUE(readable(faint, kControlContrast));
+    const ::testing::AssertionResult result = readable(faint, kTextContrast);
+    EXPECT_FALSE(result);
+    const QString said = QString::fromUtf8(result.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("text #777777 on #ffffff"))) << result.message();
+    // A grab of nothing is never readable, however low the limit.
+    EXPECT_FALSE(readable(QImage(), 1.0));
 }
 
 // Near-black window, base and button colours, with light grey text and a blue highlight.
@@ -375,6 +499,29 @@
 void PrintTo(const SchemeCase& c, std::ostream* out)
 {
     *out << c.name << (c.skin ? " with the skin" : " without the skin");
+}
+
+// The name of a generated case, so that one scheme can be picked by name.
+std::string schemeName(const ::testing::TestParamInfo<SchemeCase>& scheme)
+{
+    return std::string(scheme.param.name) + (scheme.param.skin ? "WithSkin" : "WithoutSkin");
+}
+
+// A scheme that is unreadable in itself would fail the window cases below through no fault of the
+// window.
+TEST(SchemePaletteTest, TheHandWrittenSchemesAreReadableThemselves)
+{
+    const QList<QPair<const char*, QPalette>> schemes{
+        {"Dark", darkPalette()},
+        {"HighContrast", highContrastPalette()},
+    };
+    for (const auto& [name, palette] : schemes) {
+        EXPECT_GE(contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)), kTextContrast) << name;
+        EXPECT_GE(contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)), kTextContrast) << name;
+        EXPECT_GE(contrast(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)), kTextContrast) << name;
+        EXPECT_GE(contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)),
+                  kControlContrast) << name;
+    }
 }
 
 // Under a light, a dark and a high-contrast desktop scheme, with and without
@@ -403,26 +550,32 @@
         QApplication::setStyle(m_oldStyle);
         AppearanceStartupTest::TearDown();
     }
+    // Starts and shows the window with two work-hour rows for one employee and one billable code,
+    // which give the list a second row to grab.
+    auto startWithEntries()
+    {
+        auto window = start();
+        execute({QStringLiteral("insert into Employees ([First Name],[Last Name]) values ('Wilhelmina','Oduya')"),
+                 QStringLiteral("insert into [Work Codes] (Description,Billable) values ('Support',-1)"),
+                 QStringLiteral("insert into [Work Hours] (Employee,[Date Worked],[Work Code],Hours,[Work Description]) "
+                                "values (1,'2026-03-02',1,8,'Migration of the mail server')"),
+                 QStringLiteral("insert into [Work Hours] (Employee,[Date Worked],[Work Code],Hours,[Work Description]) "
+                                "values (1,'2026-03-03',1,6,'Migration of the file server')")});
+        window->ListData();
+        window->show();
+        // With no selection and no current item, row 1 is drawn in its normal text colours, not
+        // the highlight.
+        window->listView()->clearSelection();
+        window->listView()->setCurrentIndex({});
+        return window;
+    }
     QString m_oldStyle;
     QPalette m_oldPalette;
 };
 
-// Two work-hour rows for one employee and one billable code give the list a second row to grab.
-TEST_P(ColourSchemeTest, ListRowsAndMessagesStayReadable)
-{
-    auto window = start();
-    execute({QStringLiteral("insert into Employees ([First Name],[Last Name]) values ('Wilhelmina','Oduya')"),
-             QStringLiteral("insert into [Work Codes] (Description,Billable) values ('Support',-1)"),
-             QStringLiteral("insert into [Work Hours] (Employee,[Date Worked],[Work Code],Hours,[Work Description]) "
-                            "values (1,'2026-03-02',1,8,'Migration of the mail server')"),
-             QStringLiteral("insert into [Work Hours] (Employee,[Date Worked],[Work Code],Hours,[Work Description]) "
-                            "values (1,'2026-03-03',1,6,'Migration of the file server')")});
-    window->ListData();
-    window->show();
-    // With no selection and no current item, row 1 is drawn in its normal text colours, not the
-    // highlight.
-    window->listView()->clearSelection();
-    window->listView()->setCurrentIndex({});
+TEST_P(ColourSchemeTest, ListRowsStayReadable)
+{
+    auto window = startWithEntries();
     QTreeView* list = window->listView();
     // Columns 1 and 5 of row 1 span its text. visualRect is empty when a cell is not laid out, and
     // then the test stops.
@@ -430,8 +583,14 @@
         list->visualRect(window->listModel()->index(1, 1)));
     ASSERT_FALSE(row.isEmpty());
     const QImage rows = list->viewport()->grab(row).toImage();
-    // Row text and message text are held to 4.5, and the button below to 3.0.
-    EXPECT_GE(textContrast(rows), 4.5);
+    EXPECT_TRUE(readable(rows, kTextContrast));
+}
+
+// The box needs no entries in the list, only the window it belongs to.
+TEST_P(ColourSchemeTest, MessageTextAndButtonStayReadable)
+{
+    auto window = start();
+    window->show();
 
     // With the window as parent, the box picks up the skin's style sheet whenever one is loaded.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Hourvane"), QStringLiteral("Record Successfully Saved"),
@@ -439,11 +598,11 @@
     box.show();
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
-    EXPECT_GE(textContrast(label->grab().toImage()), 4.5);
+    EXPECT_TRUE(readable(label->grab().toImage(), kTextContrast));
     // The box has a single button, OK, so the first QPushButton found is that one.
     auto* ok = box.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
-    EXPECT_GE(textContrast(ok->grab().toImage()), 3.0);
+    EXPECT_TRUE(readable(ok->grab().toImage(), kControlContrast));
 }
 
 // Each of the three schemes, once with the skin and once without.
@@ -451,7 +610,8 @@
                          ::testing::Values(SchemeCase{"Light", nullptr, true}, SchemeCase{"Dark", darkPalette, true},
                                            SchemeCase{"HighContrast", highContrastPalette, true},
                                            SchemeCase{"Light", nullptr, false}, SchemeCase{"Dark", darkPalette, false},
-                                           SchemeCase{"HighContrast", highContrastPalette, false}));
+                                           SchemeCase{"HighContrast", highContrastPalette, false}),
+                         schemeName);
 
 }  // namespace
 }  // namespace hv::test
